When a JPEG is shown at a reduced height, the source rows that the scaling drops are skipped only by the YCbCr to RGB converter. For greyscale, CMYK and other images, libjpeg still converts each dropped row in full, and nobody ever reads the result. A dropped row that is read on its own should cost no colour conversion in these images either, wherever libjpeg runs a separate converter and does not quantise colours. Rows that are kept must look exactly as they do now, also when a progressive file is redisplayed over several output passes.

The saving for dropped rows lives inside `ColorAdapter`. It returns early when `DropRow` is set and `numRows` is 1, because such a row is read on its own and never looked at. The shortcut therefore exists only where `ColorAdapter` is installed. `JPEG_InstallVectorRoutines` installs it only for three YCbCr components going to `JCS_RGB` with three output components and no colour quantising.

For any other combination, `cinfo->cconvert->color_convert` keeps the method libjpeg chose, and that method knows nothing about `DropRow`. The flag itself is not tied to a colour space: `JpegDecode` describes it as set while libjpeg produces a source row the scaling drops, and says the colour converter may leave that row unconverted. So the permission to skip is already general, and only the installation is narrow.

Take a greyscale file 800 pixels wide and 800 rows high, decoded to `JCS_RGB` and shown 200 rows high. 600 source rows are dropped. For each of them libjpeg's converter runs with `numRows` equal to 1 and writes 800 triplets, which is 2400 bytes that nobody reads. A YCbCr file of the same size going through `ColorAdapter` returns at once for the same 600 rows.

I do not want to write a converter of my own for each remaining colour space. `JpegVectorRoutines` offers only `YCCToRGB`, and libjpeg's other converters already give the right pixels. What is missing is one decision in front of them, so a small adapter, `DropAdapter`, is enough: it returns for a dropped row and otherwise passes its arguments unchanged to the method libjpeg had installed.

That adapter has to find libjpeg's method again. A static variable is out of the question, because every opener has its own instance and two decodes may need different converters. A new field in `JpegDecode` would be the obvious place, but that means changing a shared header for something only the installer uses. The block behind `IdctTables` already belongs to one decode and comes from the image pool, so it has exactly the lifetime I need.

I therefore make that block a record, `InstallRecord`, with the tables first and the saved method after them. `IdctTables` still points at the first factor, so code that indexes the tables through it should need no change. The allocation is still a single `alloc_small` call, only larger by the pointer and any padding. A `static_assert` on the offset pins the layout, because `RecordOf` relies on the record starting where `IdctTables` points, and the tables rely on the 16-byte alignment of the block's start.

I also considered replacing the whole `cinfo->cconvert` object with one of ours that holds the saved pointer. Some libjpeg converters probably keep lookup tables behind their public record and reach them through `cinfo->cconvert`, so the object would have to be swapped back around every call. Leaving the object alone and replacing only its method avoids that, and it is what the installer does for `ColorAdapter` today.

The repeated installation is the one real trap. `JPEG_InstallVectorRoutines` runs after `jpeg_start_decompress` and again after every `jpeg_start_output`, while libjpeg probably picks its converter once per image. On the second pass `color_convert` would already be `DropAdapter`. Saving it blindly would make `LibraryColor` point at the adapter itself, and the first kept row would recurse without end. So `InstallColor` returns when it finds `DropAdapter` already in place, and the method saved on the first pass stays valid.

Colour quantising must stay out. With `quantize_colors` set, the converter's output is input for the quantiser, which may carry information from one row to the next, so skipping a row could change later ones. The present condition already keeps `ColorAdapter` away in that case, and `InstallColor` leaves the method untouched there for both adapters. If `cconvert` is null, there is no separate conversion step and nothing to install. That is probably the case when libjpeg merges conversion with upsampling.

The test for a dropped row moves into `RowIsDropped`, so that both adapters share one rule. The `numRows == 1` part matters as much as the flag, because a call for several rows must always convert. With `DropRow` set and `numRows` equal to 2, the greyscale case goes to libjpeg's method, just as `ColorAdapter` converts both rows in the YCbCr case.

With the new code, the 800 by 800 greyscale example makes 600 calls that return from `DropAdapter` without touching the output, and 200 calls that reach libjpeg's converter with the same `input`, `inputRow`, `output` and `numRows` as before. The kept rows are therefore byte for byte the same. A dropped row's buffer now holds whatever was there earlier, which is safe as long as the driver does not read it. The comment in `ColorAdapter` already states this, but it is worth checking in the driver for the colour spaces that newly take the shortcut, CMYK above all.

The order inside `JPEG_InstallVectorRoutines` also matters: the record must exist before `InstallColor` writes to it. The allocation sits near the top of the function and the colour step comes after the IDCT loop, so this holds. I set `LibraryColor` to null when the block is made, since pool memory is not necessarily cleared. The YCbCr path never reads that field.

A test should decode a greyscale file and a CMYK file at a reduced height and compare the pixels with those of the plain libjpeg path. A progressive greyscale file with redisplay switched on covers the second installation, which is where recursion would show up. A direct check is useful too: put a counting converter in `color_convert`, install, and expect no call for `DropRow` with one row, one call for `DropRow` with two rows, and one call without `DropRow`.

@@ -3,8 +3,11 @@
 // method pointers at the points where libjpeg has chosen its own: the fast
 // IDCT of each component and the YCbCr to RGB converter after every output
 // pass setup, the 2:1 upsamplers where the library's private layout is known.
+// Other colour conversions stay libjpeg's, behind an adapter that leaves out
+// the rows the scaling drops.
 #include "codecs/jpeg/jpeg_internal.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -32,6 +35,29 @@
 
 inline JpegDecode *DecodeOf(j_decompress_ptr cinfo) { return &JpegBaseOf(cinfo)->Decode; }
 
+typedef void (*ColorConvert)(j_decompress_ptr cinfo, JSAMPIMAGE input, JDIMENSION inputRow, JSAMPARRAY output,
+                             int numRows);
+
+// What the adapters keep for one decode, a single block of the image pool.
+// JpegDecode::IdctTables points at its start: the tables come first and get
+// the 16-byte alignment of the block.
+struct InstallRecord {
+    int16_t IdctTables[MAX_COMPONENTS * DCTSIZE2];
+    // libjpeg's own converter while DropAdapter stands in its place.
+    ColorConvert LibraryColor;
+};
+static_assert(offsetof(InstallRecord, IdctTables) == 0, "IdctTables must lead back to the record");
+
+// Valid once JPEG_InstallVectorRoutines has made the block.
+inline InstallRecord *RecordOf(j_decompress_ptr cinfo)
+{
+    return static_cast<InstallRecord *>(static_cast<void *>(DecodeOf(cinfo)->IdctTables));
+}
+
+// A row the scaling drops is read one at a time and never looked at, so no
+// converter has to fill it.
+inline bool RowIsDropped(const JpegDecode *d, int numRows) { return d->DropRow && numRows == 1; }
+
 void IdctAdapter(j_decompress_ptr cinfo, jpeg_component_info *compptr, JCOEFPTR coef, JSAMPARRAY output,
                  JDIMENSION col)
 {
@@ -42,10 +68,18 @@
 void ColorAdapter(j_decompress_ptr cinfo, JSAMPIMAGE input, JDIMENSION inputRow, JSAMPARRAY output, int numRows)
 {
     JpegDecode *d = DecodeOf(cinfo);
-    // A row the scaling drops is read one at a time and never looked at.
-    if (d->DropRow && numRows == 1)
+    if (RowIsDropped(d, numRows))
         return;
     d->Routines->YCCToRGB(cinfo->output_width, input, inputRow, output, numRows);
+}
+
+// In front of the conversions we have no routine for: kept rows go to
+// libjpeg's converter unchanged.
+void DropAdapter(j_decompress_ptr cinfo, JSAMPIMAGE input, JDIMENSION inputRow, JSAMPARRAY output, int numRows)
+{
+    if (RowIsDropped(DecodeOf(cinfo), numRows))
+        return;
+    RecordOf(cinfo)->LibraryColor(cinfo, input, inputRow, output, numRows);
 }
 
 #if JPEG_KNOWN_UPSAMPLER
@@ -95,6 +129,27 @@
 }
 #endif
 
+// Our converter for YCbCr to RGB, DropAdapter before libjpeg's for the rest.
+void InstallColor(j_decompress_ptr cinfo)
+{
+    jpeg_color_deconverter *convert = cinfo->cconvert;
+    // Without a converter there is no separate conversion step. With colour
+    // quantising the converted rows feed the quantiser, which needs them all.
+    if (!convert || cinfo->quantize_colors)
+        return;
+    if (cinfo->jpeg_color_space == JCS_YCbCr && cinfo->out_color_space == JCS_RGB &&
+        cinfo->out_color_components == 3 && cinfo->num_components == 3) {
+        convert->color_convert = ColorAdapter;
+        return;
+    }
+    // This runs again for every output pass; saving our own adapter as
+    // libjpeg's converter would make it call itself.
+    if (convert->color_convert == DropAdapter)
+        return;
+    RecordOf(cinfo)->LibraryColor = convert->color_convert;
+    convert->color_convert = DropAdapter;
+}
+
 }  // namespace
 
 void JPEG_InstallVectorRoutines(j_decompress_ptr cinfo)
@@ -102,9 +157,12 @@
     JpegDecode *d = DecodeOf(cinfo);
     if (!d->Routines)
         d->Routines = JPEG_VectorRoutines(d->UseAltiVec);
-    if (!d->IdctTables)
-        d->IdctTables = static_cast<int16_t *>((*cinfo->mem->alloc_small)(
-            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, sizeof(int16_t) * 64 * MAX_COMPONENTS));
+    if (!d->IdctTables) {
+        auto *record = static_cast<InstallRecord *>((*cinfo->mem->alloc_small)(
+            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, sizeof(InstallRecord)));
+        record->LibraryColor = nullptr;
+        d->IdctTables = record->IdctTables;
+    }
 
     if (cinfo->idct && cinfo->dct_method == JDCT_IFAST) {
         for (int ci = 0; ci < cinfo->num_components && ci < MAX_COMPONENTS; ++ci) {
@@ -121,9 +179,7 @@
             cinfo->idct->inverse_DCT[ci] = IdctAdapter;
         }
     }
-    if (cinfo->cconvert && cinfo->jpeg_color_space == JCS_YCbCr && cinfo->out_color_space == JCS_RGB &&
-        cinfo->out_color_components == 3 && cinfo->num_components == 3 && !cinfo->quantize_colors)
-        cinfo->cconvert->color_convert = ColorAdapter;
+    InstallColor(cinfo);
 #if JPEG_KNOWN_UPSAMPLER
     InstallUpsamplers(cinfo);
 #endif
